The inventory lets a sword be handed over or taken back with its message-log line left out, but the inventory tests do not use that option. If an unlogged gain or loss started to write its line, or to treat the list or the sword slot differently from a logged one, no check here would fail.

Please cover unlogged sword gains and losses: the normal case beside the logged one, a full equipment list, a sword no longer held, and another sword being equipped. Also check the equipment loss line written on its own.

The inventory has two operations that work on one particular sword object: gainAndEquipSwordItem, which adds a copy and equips it, and loseEquipItem, which takes away the very object it is given. Both have a second parameter, logged, which defaults to true and leaves out the message-log line when it is false. There is also announceLoss, a static function that writes the loss line on its own. The tests here call the first two with one argument and do not call announceLoss.

This means that half of that interface is unprotected. A silent exchange probably serves a script or a screen that replaces a sword and then reports the result in its own words, though I infer that from the declarations. For such a caller, an extra line in the log would be a visible mistake. A missing refresh or a slot left pointing at the wrong sword would be worse, because the log would give no hint of it.

The property I want to pin down is that the flag controls the line and nothing else. The clearest way to state it is to run the same exchange twice, once with the line and once without, and make the same checks on the list and the slot both times. The expected log lines are then the only data that differ between the two cases. A separate test for the silent form alone would repeat the setup, and the two tests could drift apart later.

Each run starts with one equipped blade and hands in an edge that the list does not hold. After the gain the list has two entries, the returned object is entry 1 and not the one handed in, and the slot observes it. I also ask isEquipped about both entries, because it answers for the very object: true for the new edge and false for the blade that was in the slot before.

With the flag true, the gain logs "edge　を手に入れた！" in red and the loss logs "edge　をなくした" in white. With the flag false, both comparisons expect an empty vector. I read the log after the gain and again after the loss, so a line written at the wrong moment cannot be mistaken for the right one. The preparation gains a blade and logs a line of its own, so I drop that line before the exchange begins.

For the heroine's refreshes I compare the two runs with each other instead of writing a fixed number. How many refreshes one exchange costs is a detail of how the slot is filled and emptied, and the declaration of gainAndEquipSwordItem does not promise a count. It does follow from the meaning of the flag that the count should not depend on it. Storing the count of each run and comparing the two says exactly that.

The full list deserves its own check. At present the test there expects a null result from gainAndEquipSwordItem(entry(0)), a slot that stays empty, and a single console line for all the refused gains. A silent gain must be refused in the same way, since a missing log line does not make room in the list. I place the silent call beside the logged one, so that the existing checks on the size, the empty slot and the console cover it too. The comment that counts four refused gains then has to say five.

A sword that is no longer held is the next edge case. The present test calls loseEquipItem(copy) once more after the copy has gone, and that call changes nothing but still logs "blade　をなくした". The same call with the flag false should have no effect at all. I make it just before the logged one and check that the list still has one entry. The list of expected lines at the end of that test stays as it is, so an unwanted line from the silent call would make that comparison fail.

Another sword being equipped is a case that the two-run test does not reach, because there the sword that goes is always the equipped one. So a short test holds a blade at index 0 and an edge at index 1, equips the edge, and loses the blade silently. The edge moves to index 0, the slot must still observe it, and the equipped index must be 0. Nothing may be logged. This would catch a silent loss that emptied the slot without asking which object it held.

The separate loss line belongs with the test about losses that log even when nothing went, because it is the purest form of that idea. I gain a blade, drop the gain's line, and call announceLoss("blade"). The count must still be 1, and the log must hold "blade　をなくした" in white, in the same wording and colour as the "nothing　をなくした" line that loseItem writes there for a sword never held. A caller that loses a sword silently and announces it afterwards then gives the player the same message as a logged loss.

A bare false as the last argument tells the reader little, so I give it a name beside the colour constants and use it where a call is always silent. The two-run test takes the flag from its case instead. I considered a fixture helper that would wrap the silent calls, but it would hide the very call under test, while a named constant keeps the call in plain sight. The comment at the top of the file lists what these tests cover, so it should mention the unlogged exchange as well.

All of these checks describe behaviour that the declarations already state, so the inventory itself needs no change, and the existing expectations stay as strict as they are. I leave out the wording of the line for a changed sword, which announceChange writes, because the declarations do not give its text and I would have to guess it. The checks use objects, counts and log lines that the fixture can already read, so it needs no new hooks or records.

@@ -1,6 +1,7 @@
 // The inventory: what each gain and loss does to the lists, the equipment
-// slots that observe entries, the log lines with their colours, the
-// equipped indices the save data stores, and the shop's selling and buying.
+// slots that observe entries, the log lines with their colours, the swords
+// that change hands without such a line, the equipped indices the save data
+// stores, and the shop's selling and buying.
 #include <algorithm>
 #include <climits>
 #include <memory>
@@ -107,6 +108,8 @@
 constexpr int kRed = Inventory::kEquipColour;
 constexpr int kWhite = Inventory::kEtcColour;
 constexpr int kYellow = Inventory::kImportantColour;
+// The last argument of a sword's gain or loss that leaves its log line out.
+constexpr bool kUnlogged = false;
 
 }  // namespace
 
@@ -238,14 +241,16 @@
   const EquipItem blade(*SolidDataFacade::getInstance()->getSwordData("blade"));
   // addEquipItem does not check the limit, which is how the list gets to 999 + 5 = 1004 entries.
   for (std::size_t i = 0; i < Inventory::kMostEntries + 5; ++i) tab().addEquipItem(blade);
-  // The capture starts before the first refused gain. Four gains are refused below and only one
+  // The capture starts before the first refused gain. Five gains are refused below and only one
   // line may appear.
   platform::LogCapture console;
   tab().gainItemByName("twin");
   tab().gainItem("edge", ITEM_SWORD, 1);
   tab().gainAndEquipSword("edge");
-  // A refused sword is reported by a null result, and the slot stays empty as well.
+  // A refused sword is reported by a null result, and the slot stays empty as well. Leaving the
+  // log line out does not make room.
   EXPECT_EQ(tab().gainAndEquipSwordItem(entry(0)), nullptr);
+  EXPECT_EQ(tab().gainAndEquipSwordItem(entry(0), kUnlogged), nullptr);
   EXPECT_EQ(tab().equipment().size(), Inventory::kMostEntries + 5);
   EXPECT_EQ(tab().getItemCount("twin", ITEM_ETC), 0);
   EXPECT_EQ(sword(), nullptr);
@@ -282,6 +287,13 @@
   EXPECT_EQ(logged(), (std::vector<Line>{{L"herb　を4個手に入れた！", kWhite},
                                          {L"herb　を1個なくした", kWhite},
                                          {L"nothing　をなくした", kWhite}}));
+  // The line of a lost equipment item can also be written on its own: it reads the same and takes
+  // nothing, although the sword it names is held.
+  tab().gainItem("blade", ITEM_SWORD, 1);
+  logged();
+  Inventory::announceLoss("blade");
+  EXPECT_EQ(tab().getItemCount("blade", ITEM_SWORD), 1);
+  EXPECT_EQ(logged(), (std::vector<Line>{{L"blade　をなくした", kWhite}}));
 }
 
 TEST_F(InventoryTest, LosingTheEquippedSwordByNameEmptiesItsSlotWhateverKindWasNamed) {
@@ -358,6 +370,9 @@
   // The test still holds the copy, so the slot did not empty because its object was gone; the loss
   // itself took the sword off.
   EXPECT_FALSE(sword());
+  // Not held and no line wanted: nothing happens. The lines compared at the end hold none of it.
+  tab().loseEquipItem(copy, kUnlogged);
+  EXPECT_EQ(tab().equipment().size(), 1u);
   // Not held: only the line.
   tab().loseEquipItem(copy);
   EXPECT_EQ(tab().equipment().size(), 1u);
@@ -369,6 +384,65 @@
                                          {L"blade　をなくした", kWhite},
                                          {L"blade　をなくした", kWhite},
                                          {L"nothing　を手に入れた！", kRed}}));
+}
+
+// The log line is an option of a sword's gain and loss: without it the list,
+// the slot and the heroine fare as they do with it.
+TEST_F(InventoryTest, ASwordChangesHandsTheSameWithAndWithoutItsLine) {
+  struct Case {
+    const char* what;
+    bool withLine;
+    std::vector<Line> gained;
+    std::vector<Line> lost;
+  };
+  const Case cases[] = {
+      {"with its line", true, {{L"edge　を手に入れた！", kRed}}, {{L"edge　をなくした", kWhite}}},
+      {"without its line", kUnlogged, {}, {}},
+  };
+  const auto handed = std::make_shared<EquipItem>(*SolidDataFacade::getInstance()->getSwordData("edge"));
+  std::vector<int> refreshCounts;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    tab().clearAllItems();
+    gameMain.play().equipment().clear();
+    tab().gainItem("blade", ITEM_SWORD, 1);
+    tab().equipByIndex(0, false);
+    // The preparation's line and refreshes are not the exchange's.
+    logged();
+    refreshes = 0;
+
+    const std::shared_ptr<EquipItem> held = tab().gainAndEquipSwordItem(handed, c.withLine);
+    ASSERT_EQ(tab().equipment().size(), 2u);
+    EXPECT_EQ(held, entry(1));
+    EXPECT_NE(held, handed);
+    EXPECT_EQ(sword(), held);
+    // The new sword has taken the slot from the blade.
+    EXPECT_TRUE(tab().isEquipped(*held));
+    EXPECT_FALSE(tab().isEquipped(*entry(0)));
+    EXPECT_EQ(logged(), c.gained);
+
+    tab().loseEquipItem(held, c.withLine);
+    ASSERT_EQ(tab().equipment().size(), 1u);
+    EXPECT_EQ(entry(0)->name, "blade");
+    EXPECT_FALSE(sword());
+    EXPECT_EQ(logged(), c.lost);
+    refreshCounts.push_back(refreshes);
+  }
+  // However often the exchange refreshes the heroine, the line has no part in it.
+  EXPECT_EQ(refreshCounts[0], refreshCounts[1]);
+}
+
+TEST_F(InventoryTest, AnUnloggedLossLeavesAnotherEquippedSwordInItsSlot) {
+  for (const char* name : {"blade", "edge"}) tab().gainItem(name, ITEM_SWORD, 1);
+  tab().equipByIndex(1, false);
+  const std::shared_ptr<EquipItem> edge = entry(1);
+  logged();
+  tab().loseEquipItem(entry(0), kUnlogged);
+  ASSERT_EQ(tab().equipment().size(), 1u);
+  EXPECT_EQ(entry(0), edge);
+  EXPECT_EQ(sword(), edge);
+  EXPECT_EQ(tab().getEquippedSwordIndex(), 0);
+  EXPECT_TRUE(logged().empty());
 }
 
 TEST_F(InventoryTest, AnEquipmentEntryIsTheItemItsUseEquips) {
